The setter tests for JsonHelper leave holes that a broken setter could slip through. SetLong and SetFloat are never called, and SetDictionary is never shown storing anything. Several setters are not checked for refusing an absent key. Price and L are not read back after the written bytes are parsed again. The copy test ignores whether its SetInt call worked, so its claim that the helper holds its own copy is unproven. Please close these gaps, because packet and record code builds its JSON through these setters. The tests must pass against the current JsonHelper.

The weakest spot is the test that wraps a dictionary. It calls `h->SetInt(2, "b")`, throws the result away, and then takes `d->count()` being 1 as proof that the helper holds its own copy. That conclusion only follows if "b" really landed in the helper, and nothing checks that. If `SetInt` returned false and stored nothing on a wrapped dictionary, `d` would still have one entry, `GetInt("a")` would still be 1, and the test would pass while its comment claimed a proof.

The setter test has a similar problem of omission. `JsonHelper` declares nine setters, and two of them, `SetLong` and `SetFloat`, are not exercised at all. `SetDictionary` appears only with `nullptr`, so its storing path is untested. Suppose `SetFloat` cut its value to an integer: storing 2.5 would give 2, and the present lines would not notice because no float is ever stored. Once 2.5f is stored under "Scale", the expected text holds `"Scale":2.5`, so a result of `"Scale":2` fails the exact comparison.

The refusal checks are also lopsided for containers. `SetArray` and `SetDictionary` are refused here because the value is `nullptr`, always with the valid key "k". The header promises false for an absent key as well, which is a separate condition in the contract, so a real container with `std::nullopt` as the key needs its own check. The same goes for `SetLong`, `SetLongLong`, `SetFloat` and `SetDouble`, where the key is the only thing that can be absent. I put these calls before the existing check that the root dictionary has count 0, so that one line also covers the new refusals.

For the successful calls I extend the object that the test already builds instead of starting a second one. The exact text comparison is the strongest check in this test, since it fixes the order, the number format and the escaping at once. Three separate small tests would each repeat the setup and would say nothing about how the entries sit next to each other. The new entries go after "L", so the existing part of the expected text stays as it is and only gains `"Offset":-7,"Scale":2.5,"Extra":{"k":1}` at the end. The comment on first-set order stays true.

I choose the values so that the expectations rest on the contract and not on formatting details. The value 2.5 is exact both as a float and as a double, so the widening inside `Value` cannot add digits, whereas 0.1f could come out as a long decimal. A negative number for `SetLong` is useful because the numbers in the expected text are all positive today, so a lost sign would go unseen. The nested dictionary holds an integer, which keeps the initializer in the same form that the copy test uses for `d`.

The reparsed object needs matching checks. Today it is read for "Type", "AddTime", "Text" and "Ok", but not for "Price" or "L", although both are written. `JsonData` is declared as pretty-printed output while `JsonString` is compact, so the exact text comparison does not vouch for the bytes. I therefore read back the double, the array with its second element, and the three new entries. The two containers are guarded with `ASSERT_NE`, because the lines after them dereference the pointer.

In the copy test, I check the result of `SetInt` and that `GetInt("b")` gives 2, which makes the count of `d` meaningful. A count alone also misses replaced values, so I then set "a" to 9 through the helper and expect `d` to keep 1. Finally I store 5 in `d` and expect the helper to keep 9, which covers the opposite direction. The existing expectation that "a" is 1 stays ahead of the replacement, so it keeps its meaning.

One neighbouring question I leave alone is whether a refused call preserves an earlier value under the same key. The header only says that such a call returns false, and the implementation would have to be checked before a test fixes more than that. No production code has to change, since every new expectation follows from the declared contract of the setters, the getters and the copy.

@@ -86,6 +86,13 @@
     EXPECT_FALSE(h->SetArray(nullptr, "k"));
     EXPECT_FALSE(h->SetDictionary(nullptr, "k"));
     EXPECT_FALSE(h->SetBool(true, std::nullopt));
+    EXPECT_FALSE(h->SetLong(5, std::nullopt));
+    EXPECT_FALSE(h->SetLongLong(5, std::nullopt));
+    EXPECT_FALSE(h->SetFloat(1.5f, std::nullopt));
+    EXPECT_FALSE(h->SetDouble(1.5, std::nullopt));
+    // A real container does not make up for the absent key.
+    EXPECT_FALSE(h->SetArray(platform::Array::make({1, 2}), std::nullopt));
+    EXPECT_FALSE(h->SetDictionary(platform::Dictionary::make({{"k", 1}}), std::nullopt));
     // The refused calls must also leave no entry behind, not merely return false.
     EXPECT_EQ(h->getRootDictionary()->count(), 0u);
 
@@ -98,16 +105,29 @@
     EXPECT_TRUE(h->SetBool(true, "Ok"));
     EXPECT_TRUE(h->SetDouble(1.5, "Price"));
     EXPECT_TRUE(h->SetArray(platform::Array::make({1, 2}), "L"));
+    EXPECT_TRUE(h->SetLong(-7, "Offset"));
+    // 2.5 is exact as a float, so widening it to a double adds no digits to the text.
+    EXPECT_TRUE(h->SetFloat(2.5f, "Scale"));
+    EXPECT_TRUE(h->SetDictionary(platform::Dictionary::make({{"k", 1}}), "Extra"));
     // Entries are written in the order they were first set: Type keeps its first place although
     // its value was replaced by 6. The quote inside Text must come out escaped.
     EXPECT_EQ(
         h->JsonString(),
-        R"({"Type":6,"AddTime":1700000000123,"Text":"a\"b","Ok":true,"Price":1.5,"L":[1,2]})");
+        R"({"Type":6,"AddTime":1700000000123,"Text":"a\"b","Ok":true,"Price":1.5,"L":[1,2],)"
+        R"("Offset":-7,"Scale":2.5,"Extra":{"k":1}})");
     auto back = JsonHelper::initWithJosnData(*h->JsonData());
     EXPECT_EQ(back->GetInt("Type"), 6);
     EXPECT_EQ(back->GetLongLong("AddTime"), 1700000000123LL);
     EXPECT_EQ(back->GetString("Text"), "a\"b");
     EXPECT_TRUE(back->GetBool("Ok"));
+    EXPECT_DOUBLE_EQ(back->GetDouble("Price"), 1.5);
+    EXPECT_EQ(back->GetLong("Offset"), -7);
+    EXPECT_FLOAT_EQ(back->GetFloat("Scale"), 2.5f);
+    ASSERT_NE(back->GetArray("L"), nullptr);
+    EXPECT_EQ(back->GetArray("L")->count(), 2u);
+    EXPECT_EQ(back->GetArray("L")->objectAtIndex(1).integerValue(), 2);
+    ASSERT_NE(back->GetDictionary("Extra"), nullptr);
+    EXPECT_EQ(back->GetDictionary("Extra")->integerForKey("k"), 1);
 }
 
 TEST(JsonHelper, EmptyWrapperOutput) {
@@ -125,10 +145,17 @@
 TEST(JsonHelper, WrapsACopyOfTheGivenDictionary) {
     auto d = platform::Dictionary::make({{"a", 1}});
     auto h = JsonHelper::initWithJosn(d);
-    h->SetInt(2, "b");
+    // "b" must really arrive in the helper, or the count below would say nothing.
+    EXPECT_TRUE(h->SetInt(2, "b"));
+    EXPECT_EQ(h->GetInt("b"), 2);
     // Still one entry after "b" was added through the helper, which proves that the helper holds
     // its own copy.
     EXPECT_EQ(d->count(), 1u);
     EXPECT_EQ(h->GetInt("a"), 1);
+    // Replacing a value that both hold stays on the side where it was done, in either direction.
+    EXPECT_TRUE(h->SetInt(9, "a"));
+    EXPECT_EQ(d->integerForKey("a"), 1);
+    d->setObject(5, "a");
+    EXPECT_EQ(h->GetInt("a"), 9);
     EXPECT_EQ(JsonHelper::initWithJosn(nullptr)->getRootDictionary()->count(), 0u);
 }
